Whenever a measured window has too few empty-queue reports, the rate ladder drops straight to quarter rate, and nobody can choose a higher minimum. Some setups would rather tolerate a congested link than a quarter-rate picture. Let the environment variable HLX_RATE_FLOOR name the lowest rate a drop may reach: full, half or quarter. When it is unset or unrecognised, drops must behave as they do today.

The drop is decided in `Decide()`. When the newest window, `measurements_[3]`, is below `down_[level_]`, `next` becomes `kLevels - 1`, the quarter rate, whatever the current level is. That is a sensible default, because a congested link needs relief at once. But the target is a fixed expression, so someone who finds half rate acceptable and quarter rate unusable has no way to say so. The need is for a configurable target, not for different thresholds or a different hold-off.

I want the limit to apply only where the drop target is chosen. Changing the `down_` thresholds instead would also change when a drop happens, and it could not express "half but no lower" from full rate. Pinning one level would be simpler, but it would disable the climb back as well. A constructor parameter would change the class's interface and oblige its owner to obtain the value from somewhere. An environment variable keeps the option self-contained, and the names full, half and quarter are easier to get right than level numbers. `RateControl` already stores `Level()` whenever `AddReport` returns true, so the limited level reaches it without further work.

Take `level_` at 0 and a window below `down_[0]`. Today `next` is 2 in every setup. With HLX_RATE_FLOOR set to half, the lookup gives 1, so `next` is the larger of 0 and 1, which is 1, and the hold-off starts because the level changed. With full, `next` stays 0, no hold-off starts, and the ladder stays at full rate. With the variable unset, the lookup gives 2 and the result is the same as now.

A bad window at the limit needs care. With half chosen and `level_` already 1, `next` is 1, so nothing changes and no hold-off begins. The climb branch is still skipped, because it is the `else` of the drop test. I read the variable at each drop rather than caching it, which lets a test set it between cases. Since it could then change during a run, I take the larger of `level_` and the limit: a ladder already at quarter must not be raised by a bad window just because the limit has become half. It can still climb through good windows. Text that matches none of the three names, including an empty value or different capitals, falls back to quarter and logs a line at level 1, so the mistake can be found without repeated messages at the default log threshold.

Tests should feed a bad window from full rate with the variable unset, then with each of the three names, and expect levels 2, 0, 1 and 2 for unset, full, half and quarter. An unknown name should give 2. One more case should repeat a bad window at half rate and check that `HoldOff()` does not restart. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,35 @@
 #include "events/RateDecision.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "HLXUtils/Log.h"
 
 namespace HLX {
+
+namespace {
+
+// The environment variable that names the lowest rate a drop may reach.
+constexpr char kFloorVariable[] = "HLX_RATE_FLOOR";
+
+// The values it takes, by level.
+constexpr std::string_view kLevelNames[RateDecision::kLevels] = {"full", "half", "quarter"};
+
+// The level of the lowest rate allowed; the quarter rate when the variable is unset or names
+// no level.
+int32_t LowestLevel() {
+    const int32_t quarter = RateDecision::kLevels - 1;
+    const char* name = std::getenv(kFloorVariable);
+    if (!name) return quarter;
+    for (int32_t level = 0; level < RateDecision::kLevels; ++level) {
+        if (kLevelNames[level] == name) return level;
+    }
+    Log(1, nullptr, "RateControl ignores %s=%s", kFloorVariable, name);
+    return quarter;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseRateReport(const uint8_t* data, size_t size) {
     // A report that does not reach its count tells nothing; reading past it would read the
@@ -53,7 +78,9 @@
         std::all_of(std::begin(measurements_), std::end(measurements_), [this](int32_t m) { return m >= up_[level_]; });
     int32_t next = level_;
     if (measurements_[3] < down_[level_])
-        next = kLevels - 1;
+        // Straight to the lowest rate allowed. A bad window never raises the rate, even if the
+        // variable was changed while the ladder stood below the new limit.
+        next = std::max(level_, LowestLevel());
     else if (allGood)
         next = std::max(level_ - 1, 0);
     if (next != level_) holdOff_ = kHoldOffLength;
